When a flexible child's share of a box is smaller than its own minimum size, the child is raised to that minimum, but its flexible siblings keep their full shares. The children then run past the inside of the box, even when there is room for all of them. The siblings should give up the difference, while no flexible child is sized below its own minimum. Where every share already meets its minimum, sizes must stay as they are. Measured and preferred sizes must also keep their values, but the flex arithmetic they repeat should be written only once.

The fault is in how `ResizeChildren` divides the length along the box. For each child with a flex above 0 it computes `(innerAlong - sums.fixed) * flex / flexTotal` and passes the result to the child's `SetSize`. That formula knows nothing about the child's `m_minSize`. The comment above the function says that a share below zero is lifted to the minimum by `SetSize`, and the same lift applies to any share that is positive but too small.

The lift happens after the division, so nobody pays for it. The siblings' shares come from the same `sums.fixed` and `sums.flexTotal`, and neither value changes when one child takes more than its portion. The extra length is simply added to the row, and the children end up longer together than the inside of the box.

The comment's own numbers show this. With 200 inside, 50 fixed and flex 1 and 2, the shares are 50 and 100, which fills the box exactly. If the flex 1 child has a minimum of 80, the present lines still compute 50 for it, `SetSize` raises it to 80, and the flex 2 child still gets 100. The total is 50 + 80 + 100 = 230 in a box with 200 inside, although the flex 2 child could have managed with 70.

This situation is easy to reach, because minimum sizes are in common use: the game's image, label, widget and window code all call `SetMinSize` on their boxes. Any of these that is also flexible and sits in a box smaller than its measured size can trigger the overflow.

The remedy is to hold such a child at its minimum, subtract that minimum from the free length and its flex from the total, and divide the rest again among the others. In the example the first pass finds 50 below 80 and holds the child at 80. The second pass has 70 left and a flex total of 2, so the other child gets 70 * 2 / 2 = 70. The total is then 50 + 80 + 70 = 200.

A single correction is not enough, because the second division can push another child below its minimum. Take 150 free and three children of flex 1 with minimums 80, 0 and 40. The first pass gives 50 each, so only the first child is held. The other two then get 35 each, which is too little for the third, so it is held at 40 and the second child receives 30. The lengths 80, 30 and 40 add up to 150, whereas today they are 80, 50 and 50, which is 180. So I repeat the pass until no further child is held.

That loop always ends, because each extra pass requires at least one newly held child, and held children are skipped afterwards. A held child also never needs to be released: it takes more than its proportional share, so the length per unit of flex for the rest can only fall. The order of the children therefore has no effect on who is held, provided that all shares of one pass use the room and the total from the start of that pass. I keep those two values in separate locals for this reason.

If the fixed children already exceed the inside, the free length is negative. Every flexible share is then negative and every flexible child is held at its minimum, which is the result that the lift gives today. If the minimums and the fixed lengths together exceed the inside, the row still overflows. That is unavoidable without breaking a minimum, so the new comment should say so.

When no minimum is reached, I want the same numbers as today, down to the floating-point result. The first pass therefore keeps the present order of operations: room times flex, divided by the total. One small difference remains possible: if rounding puts a share just below a minimum that it should equal, that child is held and the siblings are divided again, which can change them by a rounding error. I accept that.

`Measure` and `ComputePreferredSize` contain the inverse calculation, each in its own copy: the largest value of length times `flexTotal` divided by flex. Since I am giving the division a proper home, the inverse belongs beside it as one function that both callers use. `ComputePreferredSize` also feeds table widgets, so its values must not move. The formula and the order of the sums stay the same in both functions.

It is tempting to let the measuring side use the minimums as well. A flex 1 child of 30 and a flex 2 child of 40 need 90 by proportion, but if those lengths were also their minimums, 70 would now be enough. That would shrink existing layouts and lose the proportions that the flex values ask for. Proportion remains the right rule for the preferred length, and the minimums matter only when a box gets less than that, so the measuring callers pass 0 as the minimum.

Both calculations can be free functions in the anonymous namespace, working on a small list of lengths, minimums and flex values. They need no access to the box and no change to the class declaration. A flex of 0 marks an entry that takes no part. This lets `ResizeChildren` keep one entry for each child, including absolute ones, so that an index into the copied child list always finds its own entry.

That matters because resizing a child runs widget code, which is why the loop already works on a copy of `m_children`. If I stored only the flexible children and advanced through them, a flex value changed by such code could shift every later length onto the wrong child. I therefore take the copy first, compute all the lengths from it, and let the loop decide by the recorded flex. The widget may still settle on another size than the one it is given; this change does not try to correct for that.

A test should pin down the 80 and 70 case, in a vertical box too, since the minimum must be read on the right axis. It should also cover the three-child case that needs several passes, a box too small for its fixed children, and minimums that together exceed the room. A plain 50 and 100 split should stay exact, and `Measure` and `ComputePreferredSize` should still give 90 for lengths 30 and 40 with flex 1 and 2 when there are no insets and no larger content size.

@@ -5,6 +5,8 @@
  * new widgets in one list while they build the boxes, and the outermost call hands that list over.
  * Measuring must come before arranging, because arranging only reads the sizes it finds. Children
  * with an absolute position count in neither pass and are placed from their anchors instead.
+ * Flexible children share the length that the others leave in a box, in proportion to their flex
+ * but each with at least its minimum.
  */
 #include "engine/gui/LayoutBox.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace zj::gui {
 
@@ -63,6 +66,56 @@
 CVector2 Make(float along, float across, bool horizontal)
 {
     return horizontal ? CVector2{along, across} : CVector2{across, along};
+}
+
+// What the flex rules need to know of one child, all of it along the box. A flex of 0 marks a
+// child that takes no part, so a list can have an entry for every child and keep its indexes.
+struct CFlexItem {
+    float length;
+    float minLength;
+    uint32_t flex;
+    bool atMinimum = false;
+};
+
+// The length that gives each flexible child at least its present length when it is shared by flex
+// alone, so the total must suit the most demanding one. With flex 1 at 30 and flex 2 at 40 the
+// totals needed are 30 * 3 / 1 = 90 and 40 * 3 / 2 = 60; 90 is taken and gives them 30 and 60.
+float NeededFlexLength(const std::vector<CFlexItem>& items, uint32_t flexTotal)
+{
+    float needed = 0;
+    for (const CFlexItem& item : items) {
+        if (item.flex > 0)
+            needed = std::max(needed, item.length * static_cast<float>(flexTotal) / static_cast<float>(item.flex));
+    }
+    return needed;
+}
+
+// Sets the length of each flexible child to its share of room. A child whose share is below its
+// minimum is held there, and the others share the rest again, which can bring a further child to
+// its minimum: with 150 for three children of flex 1 and minimums of 80, 0 and 40, the passes end
+// at 80, 30 and 40. A held child takes more than its share, so the shares of the others only fall
+// and it never has to be let go again.
+void ShareFlexLength(std::vector<CFlexItem>& items, float room, uint32_t flexTotal)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        // All shares of one pass use the same values, so the order of the children does not matter.
+        const float passRoom = room;
+        const uint32_t passTotal = flexTotal;
+        for (CFlexItem& item : items) {
+            if (item.flex == 0 || item.atMinimum)
+                continue;
+            item.length = passRoom * static_cast<float>(item.flex) / static_cast<float>(passTotal);
+            if (item.length < item.minLength) {
+                item.length = item.minLength;
+                item.atMinimum = true;
+                room -= item.minLength;
+                flexTotal -= item.flex;
+                again = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -259,22 +312,19 @@
             SetSize(target.x, target.y);
         return;
     }
-    // Each flexible child gets length in proportion to its flex, so the total must suit the most
-    // demanding one. With flex 1 at 30 and flex 2 at 40 the totals needed are 30 * 3 / 1 = 90 and
-    // 40 * 3 / 2 = 60; 90 is taken and gives them 30 and 60.
-    float flexShare = 0;
+    // The minimums stay 0 here, because the needed length follows from the proportions alone.
     float acrossMax = 0;
+    std::vector<CFlexItem> items;
+    items.reserve(m_children.size());
     for (const CLayoutBoxPtr& child : m_children) {
         if (child->m_absolute)
             continue;
         const CVector2 size = child->GetWidgetSize();
         acrossMax = std::max(acrossMax, Across(size, m_horizontal));
-        if (child->m_flex > 0)
-            flexShare = std::max(flexShare,
-                Along(size, m_horizontal) * static_cast<float>(sums.flexTotal) / static_cast<float>(child->m_flex));
+        items.push_back({Along(size, m_horizontal), 0, child->m_flex});
     }
     const CInsets& insets = RefreshInsets();
-    const CVector2 inner = Make(sums.fixed + flexShare, acrossMax, m_horizontal);
+    const CVector2 inner = Make(sums.fixed + NeededFlexLength(items, sums.flexTotal), acrossMax, m_horizontal);
     float width = insets.left + insets.right + inner.x;
     float height = insets.top + insets.bottom + inner.y;
     if (m_owner) {
@@ -286,8 +336,10 @@
 }
 
 // Shares out the length left by the fixed children: with 200 inside, 50 fixed and flex 1 and 2,
-// the flexible children get 50 and 100. Fixed children keep their length and change only across,
-// when stretched. A share below zero is lifted to the child's minimum by SetSize.
+// the flexible children get 50 and 100. If the first of them has a minimum of 80, it gets 80 and
+// the other 70. The lengths given out exceed the inside only when the fixed lengths and the
+// minimums leave no other way. Fixed children keep their length and change only across, when
+// stretched.
 void CBaseWidget::CLayoutBox::ResizeChildren()
 {
     const CSums sums = SumChildren();
@@ -296,18 +348,26 @@
     const CVector2 inner{size.x - insets.left - insets.right, size.y - insets.top - insets.bottom};
     const float innerAlong = Along(inner, m_horizontal);
     const float innerAcross = Across(inner, m_horizontal);
-    // The loop runs over a copy of the list, because resizing a child runs widget code, and a
-    // change to m_children during the loop would invalidate the iteration. The copy also keeps
+    // The loop below runs over a copy of the list, because resizing a child runs widget code, and
+    // a change to m_children during the loop would invalidate the iteration. The copy also keeps
     // each box alive.
-    for (const CLayoutBoxPtr& child : std::vector<CLayoutBoxPtr>(m_children)) {
+    const std::vector<CLayoutBoxPtr> children(m_children);
+    // All lengths are settled before the first child is resized. Absolute children get an entry
+    // without flex, so that the indexes of items and children stay in step.
+    std::vector<CFlexItem> items;
+    items.reserve(children.size());
+    for (const CLayoutBoxPtr& child : children)
+        items.push_back({0, Along(child->m_minSize, m_horizontal), child->m_absolute ? 0u : child->m_flex});
+    ShareFlexLength(items, innerAlong - sums.fixed, sums.flexTotal);
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CLayoutBoxPtr& child = children[i];
         if (child->m_absolute)
             continue;
         const CVector2 current = child->GetWidgetSize();
         const float across = m_align == kAlignStretch ? innerAcross : Across(current, m_horizontal);
-        if (child->m_flex > 0) {
-            const float along = (innerAlong - sums.fixed) * static_cast<float>(child->m_flex) /
-                static_cast<float>(sums.flexTotal);
-            const CVector2 next = Make(along, across, m_horizontal);
+        if (items[i].flex > 0) {
+            const CVector2 next = Make(items[i].length, across, m_horizontal);
             child->SetSize(next.x, next.y);
         } else if (m_align == kAlignStretch) {
             const CVector2 next = Make(Along(current, m_horizontal), innerAcross, m_horizontal);
@@ -467,26 +527,23 @@
     uint32_t flexTotal = 0;
     float fixed = 0;
     float acrossMax = 0;
-    bool counted = false;
+    // Holds the counted children only, so it is empty when there are none.
+    std::vector<CFlexItem> items;
+    items.reserve(m_children.size());
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]->m_absolute)
             continue;
-        counted = true;
-        flexTotal += m_children[i]->m_flex;
-        if (m_children[i]->m_flex == 0)
-            fixed += Along(sizes[i], m_horizontal);
+        const uint32_t flex = m_children[i]->m_flex;
+        const float along = Along(sizes[i], m_horizontal);
+        flexTotal += flex;
+        if (flex == 0)
+            fixed += along;
         acrossMax = std::max(acrossMax, Across(sizes[i], m_horizontal));
-    }
-    if (counted) {
-        float flexShare = 0;
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            const uint32_t flex = m_children[i]->m_flex;
-            if (!m_children[i]->m_absolute && flex > 0)
-                flexShare = std::max(flexShare,
-                    Along(sizes[i], m_horizontal) * static_cast<float>(flexTotal) / static_cast<float>(flex));
-        }
+        items.push_back({along, 0, flex});
+    }
+    if (!items.empty()) {
         const CInsets& insets = RefreshInsets();
-        const CVector2 inner = Make(fixed + flexShare, acrossMax, m_horizontal);
+        const CVector2 inner = Make(fixed + NeededFlexLength(items, flexTotal), acrossMax, m_horizontal);
         result = {insets.left + insets.right + inner.x, insets.top + insets.bottom + inner.y};
         if (m_owner) {
             const CVector2 content = m_owner->GetContentSize();
